When checking a profile's exclusion text breaks off on an unexpected error, the logged message repeats only the text, which is empty if the profile line could not be read. It should also say which profile line was checked and, for a run-time error, its number and description. A check that breaks off on any other exception must also count as failed when the user chooses Ignore.

`ValidateExcludes` runs the reading and checking of the exclusion text as one statement under a trap. The handler receives the `RuntimeError` but does not even name its parameter: it sets `unexpected` and returns `Answer::None`, so that the failure report asks the user. The message logged afterwards consists of a fixed sentence and `field`. If the read from `gasProfile` is what fails, `field` has not been assigned yet, so the message ends after its first line and tells the user neither which profile line is affected nor what went wrong.

There is a second gap in the same condition. The trap passes only a `RuntimeError` to the handler; `std::bad_alloc` and other standard exceptions go straight to the failure report. If the user answers Ignore there, the trapped result converts to true, and `unexpected` is still false because the handler never ran. The branch is skipped, so this message is not logged and `gbErrorFlag` is not set here, although `buildTable` may have stopped halfway. The callers that run the check over profile lines discard the return value, so the log and the flag are probably what they depend on.

The trapped result already holds what the condition needs. Its `answer()` is `Answer::None` only when the statement ran to its end; after Ignore or Abort it holds that answer, whichever kind of exception was thrown. Testing it replaces both the bool conversion and the `unexpected` flag. The handler can then record the error's number and description in a string, which the statement clears at the start of each run so that a Retry does not carry over an old cause. `LogError` also has an overload that takes a pending error, but it wants a source line as well and gives no place to the profile line, so I prefer to compose the message here.

Take `biNdex` 7 with a profile table of three lines. The read throws error 9, "Subscript out of range". After Abort or Ignore, the present message is "Error in file exclude specifications for profiles: " followed by a line break and nothing more. The new one continues with "Profile line: 7" and "Error 9: Subscript out of range" on lines of their own. If `buildTable` runs out of memory and the user chooses Ignore, the present code passes over the failure branch; the new code logs the text and the profile line, sets `gbErrorFlag` and returns false. No cause appears in that message, because the handler never sees that exception, but the failure report has already described it.

The opening sentence and the position of the exclusion text stay as they are, so anything that searches the log for them still finds them. A test should use a `biNdex` beyond the table, answer Ignore and then Abort, and expect false, the error flag, the line number and the error text in both cases. It should also answer Retry after making the line readable and expect no such message. The out-of-memory case is hard to provoke in a test, so I would rely on the meaning of `answer()` there.

@@ -141,6 +141,17 @@
         }
     }
     return {};
+}
+
+// The message for a check that broke off: the exclusion text (empty when the profile line could
+// not be read), the number of the profile line and, when known, the error that ended the check.
+QString brokenOffMessage(const QString& field, qint16 line, const QString& cause) {
+    QString message = QStringLiteral("Error in file exclude specifications for profiles: ") +
+                      kCrLf + field + kCrLf + QStringLiteral("Profile line: ") +
+                      QString::number(line);
+    if (!cause.isEmpty())
+        message += kCrLf + cause;
+    return message;
 }
 
 bool sameLetter(QChar a, QChar b) {
@@ -207,22 +218,22 @@
     });
     QString field;
     QString failure;
-    bool unexpected = false;
-    const auto trap = proc.trap([&](const RuntimeError&) {
-        unexpected = true;
+    QString cause; // number and description of the run-time error that ended the check
+    const auto trap = proc.trap([&](const RuntimeError& e) {
+        cause = QStringLiteral("Error %1: ").arg(e.number()) + e.description();
         return Answer::None;
     });
     const auto completed = trap([&] {
-        unexpected = false;
+        cause.clear();
         // Emptied first, so that no exclusions of an earlier line outlive a failure here.
         g().gasExcludes = QStringList(lastSlot() + 1);
         field = g().gasProfile.at(kExclusionField, biNdex);
         failure = buildTable(field);
     });
-    if (!completed || unexpected) {
-        LogError(kModule, kProcedure,
-                 QStringLiteral("Error in file exclude specifications for profiles: ") + kCrLf +
-                     field);
+    // An ignored error still leaves the check unfinished. The answer tells so for every kind of
+    // exception; the handler sees run-time errors only.
+    if (completed.answer() != Answer::None) {
+        LogError(kModule, kProcedure, brokenOffMessage(field, biNdex, cause));
         g().gbErrorFlag = true;
         return false;
     }
